When one of the server teardown tests times out, its message rarely says what was left behind. The waits for child programs to end print the server log without naming the program still running, or only bare process numbers. The waits for the board to be released dump every item, empty ones included. The waits for the modem's proceeding signal do not tell which frames arrived instead. These failures should name the surviving processes with their state and command line, the board items still held, and the frames received, so that a failure can be understood from its output. What the tests check stays as it is.

The teardown tests mostly have the same form: they poll a condition with `eventually` and, if it never holds, stream some text after the assertion. The condition combines several facts into one boolean, so the streamed text is the only place where a failure can say which fact was wrong. At present that text is mostly `srv().log()`, which is the server's own account. In a teardown failure the server's account is exactly what is in doubt, because the server may believe it has released something that is still there.

The clearest case is the wait for the child programs after the controller leaves. It requires `process_gone` for three `pppds` and for `t38`, and on failure prints the log alone. If only the second pppd survives, the reader learns that the whole expression was false and has to work out which of four processes was responsible. The stop test has the same four-part condition over `all[0]` to `all[2]` and `t38`, with the same message.

The test where the controller leaves midway is slightly better, since it prints `children()` when the child list does not become empty. That is a vector of process numbers, though, and by the time somebody reads the output those processes no longer exist. A bare number cannot distinguish a pppd from a t38 program, or a running process from a zombie that the server failed to reap. The last distinction matters here, because `process_gone` counts state `Z` as gone, whereas the test asks for the child list to be empty.

I therefore want one small function that turns a process number into text from `/proc`. The stat file already starts with the number, the name in parentheses and the state letter, so its text up to two characters past the last closing parenthesis is a compact description. I add the command line after it, with its NUL separators turned into blanks. The command line is useful because a stand-in script may appear under its interpreter's name, and a zombie has no command line at all, which is why the name and state come first.

As an example, suppose `pppds` holds 4021, 4022 and 4023, `t38` is 4030, and only 4022 is still asleep. Under the present lines the message is the server log and none of these four numbers is added to it. Under the new lines the log is preceded by "4021 gone", then a line beginning "4022 (", with the program's name, the letter S and its command line, then "4023 gone" and "4030 gone". An empty list reads "none", so a pppd that never started is also stated plainly.

For the board, the waits compare `held()` with `nothing_held()` and print the whole of `held()` through `PrintToString`. A board at rest still gives four entries, such as "mcc channels: " with nothing after it, so the interesting entry is mixed with empty ones. In the first test the printed list also runs straight into the server log without a line break. I prefer to print only the entries that `nothing_held()` does not contain, each on its own line.

If `hal list` answers 4096 and everything else is free, the present message shows all four strings, three of them with nothing after the colon. The new message shows the single line "held: hal list: 4096". An RTP session left open appears as an additional entry, so it is listed too. The text comes from a fresh query after the wait has expired, so the board may have become free in the meantime. In that case I say so explicitly, because an empty message would look like a fault in the test, while a late release is useful information.

The third gap is the wait for "slot 33 signal modemProceeding". The loop reads frames, compares each one and discards it, and if the signal never arrives the assertion prints only the log. The frames that did arrive are the best evidence: an error signal, a signal for another slot and complete silence point to different faults. The same loop appears twice in that test, so a shared function that records each frame as text is shorter than repeating the recording in both places.

The new function keeps the order and the waiting time of the present loop: it reads one frame at a time with `patience_ms`, stops as soon as the awaited text appears, and gives up when `next` returns an empty string. It consumes the same frames on success, so the checks that follow see the same stream. `next` also returns "bad frame" when the stream holds no TPKT header, and probably keeps returning it after that. Since I now store every frame, an endless run of those would fill memory, so the function stops there and reports the failure with that entry last.

I considered splitting the combined conditions into one assertion per process or per board item, which would name the culprit through the assertion itself. Each assertion would then wait for its own patience, so a server that leaves everything behind would take several times as long to fail. Keeping a single wait and improving its message avoids that. I also considered `PrintToString` for the frames, but it shortens long containers and puts everything on one line, whereas `joined` gives one frame per line.

None of this costs anything in a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the extra `/proc` reads and board queries happen only then. The exception is the recording of frames, which is a handful of short strings. The conditions inside `eventually` remain as they are, so the set of situations that pass is the same as before.

No new case is needed, because the subject of these tests is the server and the change concerns their failure text. What deserves a check by hand is a deliberately broken expectation in each of the affected waits, to confirm that the processes, the held items and the frames are readable in the output. The names come from `/proc`, which the file already relies on for `process_gone` and for the child list, so no new platform assumption is introduced.

@@ -59,6 +59,26 @@
   const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// A process as a failure message names it: its number, name and state
+// letter, then its command line (a zombie has none); "<number> gone" when
+// it is absent.
+std::string process_text(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string stat = file_text(proc + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::to_string(pid) + " gone";
+  std::string command = file_text(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return stat.substr(0, close + 3) + " " + command;
+}
+
+// The same for several, one line each; "none" for an empty list.
+std::string processes_text(const std::vector<int>& all) {
+  std::string out;
+  for (int pid : all) out += process_text(pid) + "\n";
+  return out.empty() ? "none\n" : out;
 }
 
 // The number after "pid=" or "pid " on the last line that has it.
@@ -311,6 +331,28 @@
     return out;
   }
   static Strings nothing_held() { return {"hal list: ", "mcc channels: ", "dspdata channels: ", "mixer mix 0 1: "}; }
+  // For a failure message: what is held now beyond a board at rest, one
+  // entry a line.
+  static std::string still_held() {
+    const Strings rest = nothing_held();
+    std::string out;
+    for (const std::string& l : held())
+      if (std::find(rest.begin(), rest.end(), l) == rest.end()) out += "held: " + l + "\n";
+    return out.empty() ? "nothing held any more, after the wait\n" : out;
+  }
+
+  // Reads the controller's frames until the awaited one comes; `heard` gets
+  // each of them as text, for the message when it does not. A stream that
+  // holds no frames any more ends the wait.
+  static bool hears(const std::string& awaited, Strings& heard) {
+    heard.clear();
+    for (std::string f; !(f = srv().ctl.next(patience_ms)).empty();) {
+      heard.push_back(describe(f));
+      if (heard.back() == awaited) return true;
+      if (f == "bad frame") break;
+    }
+    return false;
+  }
 
   static std::string pppd_log() { return file_text(srv().board("/var/standin/pppd.log")); }
   static std::string t38_log() { return file_text(srv().board("/usr/local/sbin/t38.log")); }
@@ -395,10 +437,11 @@
   // The controller goes: every slot is destroyed, the one whose release
   // is pending a second later.
   srv().ctl.close();
-  EXPECT_TRUE(eventually([&] { return held() == nothing_held(); })) << ::testing::PrintToString(held()) << srv().log();
+  EXPECT_TRUE(eventually([&] { return held() == nothing_held(); })) << still_held() << srv().log();
   EXPECT_TRUE(eventually([&] {
     return process_gone(pppds[0]) && process_gone(pppds[1]) && process_gone(pppds[2]) && process_gone(t38);
-  })) << srv().log();
+  })) << "the pppds, then t38:\n"
+      << processes_text({pppds[0], pppds[1], pppds[2], t38}) << srv().log();
   EXPECT_EQ(pids(pppd_log(), "signal "), (std::vector<int>{1, 1, 1})) << "every pppd was hung up";
   EXPECT_NE(t38_log().find("signal 15"), std::string::npos) << "t38 was told to end";
   EXPECT_TRUE(peers.recorder->peer_closed(patience_ms)) << "the recorder's stream ends";
@@ -536,20 +579,21 @@
   };
   const Strings first = make(1);
   ASSERT_TRUE(all_success(first)) << ::testing::PrintToString(first) << srv().log();
-  ASSERT_TRUE(eventually([&] { return children().size() == 1; })) << "pppd runs\n" << srv().log();
+  ASSERT_TRUE(eventually([&] { return children().size() == 1; })) << "pppd runs; the children:\n"
+                                                                  << processes_text(children()) << srv().log();
   portslave.send(request);
-  bool asked = false;
-  for (std::string f; !asked && !(f = srv().ctl.next(patience_ms)).empty();)
-    asked = describe(f) == "slot 33 signal modemProceeding";
-  ASSERT_TRUE(asked) << srv().log();
+  const std::string proceeding = "slot 33 signal modemProceeding";
+  Strings heard;
+  ASSERT_TRUE(hears(proceeding, heard)) << "frames heard instead:\n" << joined(heard) << srv().log();
   EXPECT_GT(count(), fds + 2) << "two connects pending, a modem held";
   // The t38 program is forked and the controller gone at once.
   srv().ctl.send(t38test::create(20, 16));
   srv().ctl.close();
 
   EXPECT_TRUE(srv().wait_log("t38 daemon[")) << srv().log();
-  EXPECT_TRUE(eventually([&] { return children().empty(); })) << ::testing::PrintToString(children()) << srv().log();
-  EXPECT_TRUE(eventually([&] { return held() == nothing_held(); })) << ::testing::PrintToString(held());
+  EXPECT_TRUE(eventually([&] { return children().empty(); })) << "the children:\n"
+                                                              << processes_text(children()) << srv().log();
+  EXPECT_TRUE(eventually([&] { return held() == nothing_held(); })) << still_held() << srv().log();
   ASSERT_TRUE(srv().reconnect());
   EXPECT_TRUE(eventually([&] { return count() == fds; })) << "now:\n" << descriptors() << "before:\n" << fds_before;
   // The old modem's session is closed: its next request is nobody's.
@@ -563,12 +607,10 @@
   prepare_board();
   const Strings again = make(41);
   EXPECT_TRUE(all_success(again)) << ::testing::PrintToString(again) << srv().log();
-  ASSERT_TRUE(eventually([&] { return children().size() == 1; })) << "pppd runs\n" << srv().log();
+  ASSERT_TRUE(eventually([&] { return children().size() == 1; })) << "pppd runs; the children:\n"
+                                                                  << processes_text(children()) << srv().log();
   portslave.send(request);
-  asked = false;
-  for (std::string f; !asked && !(f = srv().ctl.next(patience_ms)).empty();)
-    asked = describe(f) == "slot 33 signal modemProceeding";
-  EXPECT_TRUE(asked) << srv().log();
+  EXPECT_TRUE(hears(proceeding, heard)) << "frames heard instead:\n" << joined(heard) << srv().log();
   EXPECT_EQ(srv().stop(), 0) << srv().log();
 }
 
@@ -594,7 +636,8 @@
   EXPECT_EQ(srv().log().find("pppd terminate timeout!"), std::string::npos) << srv().log();
   EXPECT_TRUE(eventually([&] {
     return process_gone(all[0]) && process_gone(all[1]) && process_gone(all[2]) && process_gone(t38);
-  })) << srv().log();
+  })) << "the pppds, then t38:\n"
+      << processes_text({all[0], all[1], all[2], t38}) << srv().log();
   EXPECT_EQ(file_text(root + "/var/run/server.pid"), "") << "the pid file is removed";
   struct stat st;
   EXPECT_NE(::stat((root + "/var/run/server.pid").c_str(), &st), 0);
